When a store operation fails, the StoreError should carry HDF5's reason, but that reason can be lost first. Releasing a handle, or registering a filter, between the failed HDF5 call and the moment its error is read wipes the error stack, and the message becomes "unknown HDF5 error". Stack entries without a description are skipped, although HDF5 still knows what kind of error they are. An exception thrown while messages are gathered also passes straight through HDF5's C code. Keep the pending reason across these operations, name the kind of error where no description exists, and let no exception cross the library.

The store's messages depend on one piece of state, the calling thread's HDF5 error stack. A failed call leaves its entries there, and takeErrorText turns them into text later. Anything that touches the stack between those two moments decides whether the user learns why an operation failed or only reads "unknown HDF5 error".

The first thing that touches it is this class itself. HDF5 clears the stack on entry to nearly every API function, and closeById starts with H5Iget_type. So even a successful release erases the reason of an earlier failure, and when the release fails, reset calls H5Eclear2 on top of that. The header describes reset as meant for paths that are already failing, which is exactly where an unread reason is likely to be waiting.

Take a helper that stores the status of H5Dwrite in a variable, lets a local dataspace handle go out of scope, and then passes the status to check. Suppose the write left two entries, "file write failed" and "can't write data". Today the dataspace's destructor empties the stack, the walk finds nothing, and takeErrorText returns "unknown HDF5 error". With the stack preserved across the release, the walk collects both descriptions and the fallback is not reached. The calls to check that I know of in the store translate the status in the same expression, so they are probably not affected today, but nothing in the class warns the next caller about this.

The remedy is a small scope guard, PendingErrors. Its constructor moves the current stack aside with H5Eget_current_stack, which copies the entries and empties the live stack. Its destructor puts them back with H5Eset_current_stack, which replaces whatever the scope left behind and releases the copy. If there was nothing to set aside, the destructor clears the stack instead, so a failure that is meant to be ignored still leaves no trace.

I only take the copy when H5Eget_num reports at least one entry. Handles are released constantly on the success path, and creating an error stack identifier for each release would be wasteful. H5Eget_num on the default stack does not itself clear it, so the question can be asked safely. If taking the copy fails, the guard holds an invalid identifier and the destructor clears the stack, which is no worse than the present behaviour.

The obvious place for the guard would be inside closeById, since both close and reset go through it. That would be wrong for close, because the guard would end before check runs and the error of the failed close would be gone. In close the guard has to enclose the whole check call. The close error is then pushed onto an empty stack and read and cleared by takeErrorText, and during unwinding the guard restores the older entries. The StoreError therefore describes the close alone, while the earlier reason remains available to whoever holds the earlier status. That is a small visible difference: after such a throw the stack may be non-empty again.

registerFilter has the same weakness. H5Zregister clears the stack on entry, and the refusal branch clears it once more. The filters are registered lazily through function-local statics, so the first registration can happen at any point in the program. With the guard in place the function reduces to returning whether H5Zregister succeeded. The header's promise that a refusal is cleared still holds, because the guard discards the refusal's entries in either case.

The second loss is in collect, which ignores an entry whose desc is null or empty. HDF5's own functions nearly always supply a description, so this is probably rare and mostly concerns code that pushes its own errors. Still, each entry also carries min_num, the identifier of a message naming the kind of error, and H5Eget_msg translates it. For a stack with a single entry that has an empty description and the minor code H5E_WRITEERROR, the walk today yields no lines and the result is "unknown HDF5 error". Using the minor message, the line is "Write failed", which at least tells the reader where to look.

I considered adding the major message as well, but it only names the library area. The minor text is short and reads like an ordinary description, so the rest of takeErrorText can treat it as one more line. A fixed buffer of 128 characters is enough, because H5Eget_msg truncates and terminates a longer text. An entry with a description keeps that description verbatim, and an entry with neither text is still skipped.

The third problem is that collect is called from C. Its emplace_back allocates and can throw std::bad_alloc, which would then unwind through HDF5 frames that are not built for it. In a thread-safe build of the library that could leave its global lock held. I catch whatever is thrown, keep it as an exception_ptr beside the lines, and return -1 so the walk stops.

takeErrorText then clears the stack and rethrows the stored exception once HDF5 has returned. Swallowing it and reporting a partial list would be simpler, but it would hide a memory shortage behind a misleading message. A caller still receives the same std::bad_alloc, only now from a point where unwinding is well defined. Clearing comes first so that the library's own complaint about the aborted walk is not left behind. The new include of exception serves this part.

Tests can build their stacks with H5Epush2, so no damaged file is needed. The main case pushes a described error, lets a valid dataspace handle go out of scope, and expects takeErrorText to contain the description. The same check belongs after a successful close and after a registerFilter call, both accepted and refused. A second takeErrorText call should return "unknown HDF5 error", which proves that the stack is emptied when it is read.

Two further cases are worth pinning down. An entry with an empty description and a known minor code should yield that code's message, and an entry with a description should not change. For a file whose close fails while an older error is pending, the StoreError should describe the close and not the older error. That failure is hard to provoke portably, so it may have to stay a matter for review.

@@ -3,10 +3,35 @@
 
 #include "store/StoreError.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Sets the calling thread's error stack aside and puts it back at the end of the scope. HDF5 clears
+// the stack at the start of nearly every call, so without this the release of one identifier would
+// wipe out the reason of an earlier failure that nobody has read yet.
+class PendingErrors
+{
+public:
+    PendingErrors() noexcept
+        : stack_(H5Eget_num(H5E_DEFAULT) > 0 ? H5Eget_current_stack() : H5I_INVALID_HID)
+    {
+    }
+    ~PendingErrors()
+    {
+        // Putting the stack back replaces whatever the scope left there, and releases the copy.
+        if (stack_ < 0 || H5Eset_current_stack(stack_) < 0)
+            H5Eclear2(H5E_DEFAULT);
+    }
+
+    PendingErrors(const PendingErrors &) = delete;
+    PendingErrors &operator=(const PendingErrors &) = delete;
+
+private:
+    hid_t stack_;
+};
 
 herr_t closeById(hid_t id)
 {
@@ -31,11 +56,35 @@
     }
 }
 
+// The description of one entry of the error stack or, where it has none, HDF5's text for its kind
+// of error.
+std::string entryText(const H5E_error2_t &err)
+{
+    if (err.desc && *err.desc)
+        return err.desc;
+    char kind[128];
+    return H5Eget_msg(err.min_num, nullptr, kind, sizeof kind) > 0 ? kind : "";
+}
+
+// What a walk over the error stack has gathered, and the exception that cut it short, if any.
+struct ErrorLines
+{
+    std::vector<std::string> lines;
+    std::exception_ptr failure;
+};
+
 herr_t collect(unsigned, const H5E_error2_t *err, void *data)
 {
-    auto *lines = static_cast<std::vector<std::string> *>(data);
-    if (err->desc && *err->desc)
-        lines->emplace_back(err->desc);
+    auto *found = static_cast<ErrorLines *>(data);
+    // The caller is C code, which no exception may pass through: it is kept until the walk is over.
+    try {
+        std::string line = entryText(*err);
+        if (!line.empty())
+            found->lines.push_back(std::move(line));
+    } catch (...) {
+        found->failure = std::current_exception();
+        return -1;
+    }
     return 0;
 }
 
@@ -70,6 +119,7 @@
     if (id_ < 0)
         return;
     const hid_t id = std::exchange(id_, H5I_INVALID_HID);
+    const PendingErrors pending;
     check(closeById(id), what);
 }
 
@@ -86,8 +136,9 @@
     if (id_ < 0)
         return;
     const hid_t id = std::exchange(id_, H5I_INVALID_HID);
-    if (closeById(id) < 0)
-        H5Eclear2(H5E_DEFAULT);
+    // A failure is ignored: the error stack ends up as it was before the close.
+    const PendingErrors pending;
+    closeById(id);
 }
 
 void H5Handle::silenceErrors()
@@ -98,10 +149,9 @@
 
 bool H5Handle::registerFilter(const H5Z_class2_t &filterClass)
 {
-    if (H5Zregister(&filterClass) >= 0)
-        return true;
-    H5Eclear2(H5E_DEFAULT);
-    return false;
+    // A refusal leaves nothing on the error stack, but an earlier failure's reason outlives it.
+    const PendingErrors pending;
+    return H5Zregister(&filterClass) >= 0;
 }
 
 void H5Handle::check(herr_t status, const std::string &what)
@@ -112,9 +162,12 @@
 
 std::string H5Handle::takeErrorText()
 {
-    std::vector<std::string> lines;
-    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, collect, &lines);
+    ErrorLines found;
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, collect, &found);
     H5Eclear2(H5E_DEFAULT);
+    if (found.failure)
+        std::rethrow_exception(found.failure);
+    const std::vector<std::string> &lines = found.lines;
     if (lines.empty())
         return "unknown HDF5 error";
     // The innermost message says what went wrong (for example the system's reason for a failed
